Setting the whole temporary data store takes the records exactly as the caller lists them. If their keys are not in ascending order, lookups miss records that are in the store, and if a key is repeated, the value found can change after an undo or redo. Callers should be able to hand over a store in any order. Every record should be found by its key straight away, the last value should win for a repeated key, and the store should read back in key order. A store that then equals the current one should not be reported as a change. The snapshot layout must stay as it is.

SetTempDataStore compares the incoming store with fTempDataStore position by position, and if they differ it assigns the caller's vector unchanged. Nothing on that path looks at the order of the keys. The rest of the class does depend on order: a single record is looked up through FindLocationInSorted, which is a binary search, and SetTempDataStoreRecord inserts through InsertKeyValueInSorted, which assumes the vector is already sorted. So one setter can break the condition that the other operations need.

A small example shows the effect. Suppose a caller sets a store of two records, first "b" with 1 and then "a" with 2. A lookup of "a" narrows down to index 0, finds "b" there and answers -1, so the caller gets the empty value. A lookup of "b" compares with "a" at index 1, moves past the end and also answers -1. Both records are in the store and neither can be found. If SetTempDataStoreRecord then writes 3 under "a", the insertion point is index 0, where the key is "b", so a second "a" is inserted and the store holds three records.

Repeated keys cause a subtler problem. With "a" as 1 followed by "a" as 2, the binary search stops at the first of the equal keys, so the lookup answers 1. Write puts out both records in store order, and when Read restores them, the second does not sort after the first, so it goes through InsertKeyValueInSorted and overwrites it. After an undo or redo that restores this image, the same lookup answers 2. The same round trip also repairs the "b", "a" store, so values that were missing suddenly appear. A temporary value should not depend on whether the host has restored a snapshot in the meantime.

Read already has the right rule: append a record whose key is beyond the last one, and otherwise sort it into place, replacing an equal key. I want SetTempDataStore to follow the same rule, so I move it into a file-local helper, AddRecord, and use it from Read, from SetTempDataStoreRecord and from a function that builds an ordered copy of a whole store. Then there is one definition of where a record belongs, and the answer before a snapshot matches the answer after it.

For repeated keys, letting the last record win is the only choice that fits. It is what Read does with such an image, and it is what a caller gets by setting the same records one after another with SetTempDataStoreRecord. Keeping the first value would preserve today's immediate lookup when equal keys are adjacent in an otherwise ordered store, but it would leave the setter in disagreement with Read and SetTempDataStoreRecord. This is a visible difference for a store that repeats a key, and the comment on the setter should state it.

I considered making the lookup tolerant instead, by scanning linearly. That would find unsorted records, but InsertKeyValueInSorted would still insert duplicates into a vector that is out of order, and every lookup would pay for a case that is probably rare. Refusing an unsorted store does not fit either: SetTempDataStore returns nothing, so the caller would not learn that its values were dropped. Ordering the records on entry fixes the cause in one place.

Always building the ordered copy would be the shortest code, but it would copy every value even when the store is already ordered or is equal to the current one. Copies of ScriptData are deep and can hold object references, so I check the order first with one pass over neighbouring keys. The check has to demand strictly ascending keys, because equal neighbours also need treatment. An ordered store is then used directly through a reference, and only the others are rebuilt. Empty and single-record stores pass the check trivially.

The equality test has to come after the ordering, otherwise it would compare the caller's order with the held order. Today, setting "b", "a" over a store that holds the same records as "a", "b" differs at index 0, so it replaces the store and reports a change. With the ordered copy the two are equal and the function returns before WillChange. For the comparison itself I can use the vector's own operator==, since KeyValuePair compares key and value just as the present loop does. Ordered stores keep their present results, including the early return.

The marking calls stay where they are, around the assignment. The ordered copy is built before WillChange, so the before-image that the newer host takes at that point is still the old store. SetTempDataStoreRecord also keeps reporting every time, even for an equal value. Only its insertion call changes, and AddRecord puts the record where InsertKeyValueInSorted would: a key beyond the last one is appended, and any other goes through the same function.

The snapshot layout does not move: Write still transfers the count and then the key and value of each record with kSnapshotValueVersion. What changes is that the records it writes are now in key order with each key once, which is worth saying above Write. Read has to keep its tolerance, because a foreign or damaged image can still arrive out of order.

Tests should set "b" as 1 and "a" as 2, then expect 2 for "a", 1 for "b", and GetTempDataStore to list "a" before "b". Another should set "a" twice and expect a single record with 2, both directly and after a snapshot round trip. A third should set the same records in a different order and check that no change is reported. Finally, a write to one key after an unordered set should leave exactly one record under that key.

@@ -11,7 +11,34 @@
 
 namespace {
 
+using StoreRecord = KeyValuePair<WideString, ScriptData>;
+
 bool Good(IPMStream* stream) { return stream->GetStreamState() == IPMStream::kStreamStateGood; }
+
+// Whether the keys ascend strictly, as the binary search of the lookups
+// needs: sorted, and no key twice.
+bool IsInKeyOrder(const TempDataStore& store) {
+  for (int32 i = 1; i < store.size(); ++i)
+    if (!(store[i - 1].Key() < store[i].Key())) return false;
+  return true;
+}
+
+// Adds a record to a store in key order. A key beyond the last one is simply
+// appended; a key already there has its record replaced.
+void AddRecord(TempDataStore& store, const StoreRecord& record) {
+  if (store.empty() || store.back().Key() < record.Key())
+    store.push_back(record);
+  else
+    InsertKeyValueInSorted(store, record);
+}
+
+// The records of `store` in key order; of several under one key the last wins.
+TempDataStore InKeyOrder(const TempDataStore& store) {
+  TempDataStore sorted;
+  sorted.reserve(store.size());
+  for (const StoreRecord& record : store) AddRecord(sorted, record);
+  return sorted;
+}
 
 }  // namespace
 
@@ -38,15 +65,17 @@
   return index < 0 ? fEmptyScriptData : fTempDataStore[index].Value();
 }
 
+// The caller's records may come in any order and repeat a key (the last one
+// wins, as when they are set one by one). They are compared and kept in key
+// order, so the same records in another order are no change. Only a store that
+// is not in key order yet is copied for this.
 void ZendrelTempDataSnapshot::SetTempDataStore(const TempDataStore& store) {
-  if (store.size() == fTempDataStore.size()) {
-    bool16 equal = kTrue;
-    for (int32 i = 0; i < store.size() && equal; ++i)
-      equal = store[i].Key() == fTempDataStore[i].Key() && store[i].Value() == fTempDataStore[i].Value();
-    if (equal) return;
-  }
+  const bool inOrder = IsInKeyOrder(store);
+  const TempDataStore sorted = inOrder ? TempDataStore() : InKeyOrder(store);
+  const TempDataStore& incoming = inOrder ? store : sorted;
+  if (incoming == fTempDataStore) return;
   WillChange();
-  fTempDataStore = store;
+  fTempDataStore = incoming;
   DidChange();
 }
 
@@ -54,7 +83,7 @@
 // as having answered by the step that records it.
 void ZendrelTempDataSnapshot::SetTempDataStoreRecord(const ScriptData& value, const WideString& key) {
   WillChange();
-  InsertKeyValueInSorted(fTempDataStore, KeyValuePair<WideString, ScriptData>(key, value));
+  AddRecord(fTempDataStore, StoreRecord(key, value));
   DidChange();
 }
 
@@ -66,10 +95,12 @@
     Write(stream);
 }
 
+// The store is always in key order with each key once, and its records are
+// written in that order.
 void ZendrelTempDataSnapshot::Write(IPMStream* stream) {
   int32 count = fTempDataStore.size();
   stream->XferInt32(count);
-  for (const KeyValuePair<WideString, ScriptData>& record : fTempDataStore) {
+  for (const StoreRecord& record : fTempDataStore) {
     PMString key(record.Key(), PMString::kDontTranslate);
     key.ReadWrite(stream);
     ScriptData value(record.Value());
@@ -79,8 +110,9 @@
 
 // The count only bounds the loop; the stream's end stops it first, so a
 // damaged count never makes the reader allocate or wait for records that are
-// not there. Records come in store order; one out of order (a foreign or
-// damaged image) is sorted into place so lookups keep working.
+// not there. Records come in key order; one out of order (a foreign or
+// damaged image) is sorted into place, as SetTempDataStore does with a
+// caller's records, so lookups keep working.
 void ZendrelTempDataSnapshot::Read(IPMStream* stream) {
   fTempDataStore.clear();
   if (!Good(stream)) return;
@@ -93,10 +125,6 @@
     ScriptData value;
     ZendrelHelper::ReadWriteScriptData(this, stream, value, kSnapshotValueVersion);
     if (!Good(stream)) break;
-    KeyValuePair<WideString, ScriptData> record(WideString(key), value);
-    if (fTempDataStore.empty() || fTempDataStore.back().Key() < record.Key())
-      fTempDataStore.push_back(record);
-    else
-      InsertKeyValueInSorted(fTempDataStore, record);
+    AddRecord(fTempDataStore, StoreRecord(WideString(key), value));
   }
 }
